The settings beside a tokenizer can hold values it cannot use, and loading then succeeds with wrong behaviour. A `bos_token` or `eos_token` of the wrong kind, or a non-integer `eos_token_id`, is silently dropped. An `eos_token_id` too large for an `int` can wrap round to another token's id, and a settings file that holds no JSON object counts as absent. Loading should fail in these cases with an error naming the setting or file. A null `add_bos_token` or `add_eos_token` should count as not given, so it no longer disables the post-processor's special tokens. Valid settings must load as before.

The settings of a tokenizer folder decide two things that are hard to debug later: which ids end a generation, and which special tokens go around a text. `configure` takes both from `tokenizer_config.json` and `generation_config.json`. At present it is lenient with values it cannot read, so a damaged file loads without complaint and the effect appears only when a model runs on or starts without its begin token. The loader's own contract is that it throws a logged error for a file it cannot follow exactly, and the settings should meet the same standard.

The first gap is in `token_text`. It accepts a string, or an object whose `content` is a string, and returns an empty string for anything else. Its comment says that `id_of` maps the empty string to -1. So `"eos_token": 2` and `"eos_token": null` have the same outcome, although the second is a clear statement that there is no such token and the first is a mistake.

The second gap is in the loop over `eos_token_id`. An entry that fails `is_number_integer()` is skipped, so `"eos_token_id": "2"` adds nothing. If `eos_token` is unusable as well, `eos_ids_` stays empty and `eos_id_` stays -1. A session whose request gives no stop ids relies on the tokenizer's end id, so such a generation would stop only on some other rule.

The third gap is subtler, because the range check looks complete. The loop calls `id.get<int>()` first and compares the result with `size_` afterwards. The JSON library narrows the stored 64-bit number with a plain cast, so the check sees a value that has already lost its high bits. The comment says that out-of-range ids fail, and that does not hold for numbers wider than an `int`.

Take a tokenizer with 32000 ids and `"eos_token_id": 4294967298`. That number is 2 to the power 32, plus 2, so `value` becomes 2 under the present lines. It is neither negative nor at least 32000, so id 2 joins the end ids although the file never names it. Under the new lines `end_id_of` compares the number at 64 bits, finds it not below 32000, and fails with "generation_config.json names the end id 4294967298, outside the tokenizer's 32000 ids".

The fourth gap concerns the two flags. `configure` only asks whether `add_bos_token` or `add_eos_token` is contained, so `"add_bos_token": null` sets `config_specials_`. From then on the two flags decide the special tokens instead of the post-processor. For a null, `bool_or` probably returns its fallback of false, and then neither token is added. A null sets nothing, so I want it to behave like a missing key. With `{"add_bos_token": null}` alone, `config_specials_` now stays false and the post-processor keeps its role.

The last gap is a settings file whose top level is not an object. `configure` tests `is_object()` on both values and passes over anything else, so a `tokenizer_config.json` that contains `[]` is treated like a missing file. I check this where the file is read, because the path is known there and can go into the message. `configure` itself must go on accepting null, since `json_tokenizer_from_text` passes it two null values when there is no folder.

Null needs care because it means different things for different settings. For `bos_token`, a missing key leaves the begin id as it was, while a null sets it to -1. I keep that difference, so the token names are still looked up with `contains` and `token_text` returns the empty string for null. For the flags and `eos_token_id`, null and missing are equivalent, and the small `setting` helper returns a null pointer for both. A null inside a list of end ids is also skipped, as it is today.

I considered accepting more forms instead of refusing them, for instance reading the string `"2"` as the id 2, or a numeric `eos_token` as an id. Both would be guesses at what the author meant, and a wrong guess about an end id cuts answers short or lets them run on. Refusing and naming the setting takes the user straight to the line that needs correcting. I also leave a well-formed name that is missing from the vocabulary at -1: it is readable, the comment documents that result, and folders that rely on it should keep loading.

For the range check, widening `value` to a signed 64-bit integer would nearly work, but the library stores large non-negative numbers as unsigned, and the biggest of them would turn negative in that type. I therefore test for a negative number only when the value is stored as signed, and make the comparison with the size in `uint64_t`. Once the id is known to be below the number of ids, narrowing it with `get<int>()` is safe, because the ids themselves are `int`. A number too large even for 64 unsigned bits is parsed as floating point, so it is refused as a non-integer.

The existing wording for an id outside the vocabulary stays, since a test or a user's search may depend on it. The number is now printed with `dump()`, which gives the same digits for an integer and prints the value from the file instead of a narrowed one. The refusals for the wrong kind get texts of their own, which name the setting and show either the JSON type or the value.

Collecting the end ids moves into a private member, `take_end_ids`, because a single value and a list both need the same check and the same test for duplicates. This also avoids copying the JSON value into a temporary array just to loop over it. The order is unchanged: the id of `eos_token` comes first, then the ids of `eos_token_id` in file order, each listed once. The first of them still becomes `eos_id_` when no end token is named.

In `load_json_tokenizer` both settings files are now read before the `try` block. `read_json` already turns a parse error into its own message with the path, so that block only has to cover type errors raised inside `configure`, such as a flag that `bool_or` may reject. An absent file still gives null, and each file is still looked up in the tokenizer's own folder.

Tests should load a small folder for each refused case: a numeric `eos_token`, an object without a string `content`, `"eos_token_id": "2"`, 4294967298 as an end id, and `[]` as the content of each settings file. Beside these, they should pin what must not move: `"bos_token": null` giving -1, `"eos_token_id": null` adding nothing, and a list with a repeated id listing it once. One more test should compare the encoding under `{"add_bos_token": null}` with the encoding without that key, using a tokenizer whose post-processor adds a begin token, since that is the only case here where a folder that already loads can yield different ids.

@@ -3,11 +3,13 @@
  * beside it. Encoding cuts out added tokens on raw text, normalizes the rest, cuts out normalized
  * added tokens, pre-tokenizes, runs the model and adds special tokens; decoding maps ids to token
  * strings and runs the decoder. configure must follow construction, since it sets the end ids and
- * may override the begin id and the special-token rule; both loaders call it.
+ * may override the begin id and the special-token rule; both loaders call it. A token name or an
+ * end id of the wrong kind in the settings fails the load instead of being passed over.
  */
 #include "src/llm/hf/hf_tokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,15 @@
   }
 }
 
+// A settings file beside the tokenizer, null when there is none. One that is there must hold an
+// object: in anything else no setting can be looked up, and it would pass for an absent file.
+Json read_settings(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return Json();
+  Json settings = read_json(path);
+  if (!settings.is_object()) minilog::fail_with("The file ", path.string(), " holds a JSON ", settings.type_name(), ", not an object of settings");
+  return settings;
+}
+
 std::unique_ptr<Model> model_of(const Json& config) {
   if (!config.is_object()) minilog::fail_with("The tokenizer has no model");
   // A model with no type but with merges is taken as BPE.
@@ -54,11 +65,38 @@
 }
 
 // A special token as tokenizer_config.json names it: a string or {"content": …}.
-std::string token_text(const Json& value) {
-  // Any other form gives "", which id_of maps to -1.
+// `name` is the setting's name, for the error line.
+std::string token_text(const Json& value, const char* name) {
+  // A null says that there is no such token: it gives "", which id_of maps to -1.
+  if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object() && value.contains("content") && value["content"].is_string()) return value["content"].get<std::string>();
-  return {};
+  if (value.is_object()) {
+    const auto content = value.find("content");
+    if (content != value.end() && content->is_string()) return content->get<std::string>();
+  }
+  // Any other form is a mistake in the file, not a missing token.
+  minilog::fail_with("tokenizer_config.json gives ", name, " as a JSON ", value.type_name(),
+                     ", not as a string or an object with a string \"content\"");
+}
+
+// The setting `name`, or a null pointer when `config` lacks it or gives it as null. For settings
+// where null means the same as leaving the name out.
+const Json* setting(const Json& config, const char* name) {
+  const auto found = config.find(name);
+  if (found == config.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// An end id as generation_config.json gives it; it must be one of the tokenizer's `size` ids.
+int end_id_of(const Json& id, size_t size) {
+  if (!id.is_number_integer()) minilog::fail_with("generation_config.json gives the end id ", id.dump(), ", which is not an integer");
+  // The check uses the number's full width, before it is narrowed: as an int, 4294967298 would be
+  // 2 and pass for another token's id.
+  const bool negative = !id.is_number_unsigned() && id.get<int64_t>() < 0;
+  if (negative || id.get<uint64_t>() >= size) {
+    minilog::fail_with("generation_config.json names the end id ", id.dump(), ", outside the tokenizer's ", size, " ids");
+  }
+  return id.get<int>();
 }
 
 class JsonTokenizer : public Tokenizer {
@@ -95,27 +133,24 @@
   // The folder's settings, over what the file says.
   void configure(const Json& config, const Json& generation) {
     if (config.is_object()) {
-      // A name missing from the vocabulary sets the id to -1.
-      if (config.contains("bos_token")) bos_id_ = id_of(token_text(config["bos_token"]));
-      if (config.contains("eos_token")) eos_id_ = id_of(token_text(config["eos_token"]));
-      // Either flag switches add_special from the post-processor to these two flags, an absent one
-      // counting as false.
-      if (config.contains("add_bos_token") || config.contains("add_eos_token")) {
+      // A null name, or one missing from the vocabulary, sets the id to -1; an absent setting
+      // leaves the id as it is.
+      if (config.contains("bos_token")) bos_id_ = id_of(token_text(config["bos_token"], "bos_token"));
+      if (config.contains("eos_token")) eos_id_ = id_of(token_text(config["eos_token"], "eos_token"));
+      // Either flag switches add_special from the post-processor to these two flags, the other one
+      // counting as false when it is absent. A null flag is an absent one: two of them leave the
+      // post-processor in charge.
+      const bool has_add_bos = setting(config, "add_bos_token") != nullptr;
+      const bool has_add_eos = setting(config, "add_eos_token") != nullptr;
+      if (has_add_bos || has_add_eos) {
         config_specials_ = true;
-        add_bos_token_ = bool_or(config, "add_bos_token", false);
-        add_eos_token_ = bool_or(config, "add_eos_token", false);
+        add_bos_token_ = has_add_bos && bool_or(config, "add_bos_token", false);
+        add_eos_token_ = has_add_eos && bool_or(config, "add_eos_token", false);
       }
     }
+    // The named end token comes first, then the end ids of the generation settings.
     if (eos_id_ >= 0) eos_ids_.push_back(eos_id_);
-    // eos_token_id may be one integer or a list; non-integers are skipped, out-of-range ids fail,
-    // and ids already listed are not added again.
-    const Json ends = generation.is_object() && generation.contains("eos_token_id") ? generation["eos_token_id"] : Json();
-    for (const Json& id : ends.is_array() ? ends : Json::array({ends})) {
-      if (!id.is_number_integer()) continue;
-      const int value = id.get<int>();
-      if (value < 0 || static_cast<size_t>(value) >= size_) minilog::fail_with("generation_config.json names the end id ", value, ", outside the tokenizer's ", size_, " ids");
-      if (std::find(eos_ids_.begin(), eos_ids_.end(), value) == eos_ids_.end()) eos_ids_.push_back(value);
-    }
+    if (const Json* ends = setting(generation, "eos_token_id")) take_end_ids(*ends);
     // Without a named end token, the first end id of the generation settings is used.
     if (eos_id_ < 0 && !eos_ids_.empty()) eos_id_ = eos_ids_.front();
   }
@@ -206,6 +241,23 @@
     if (token.empty()) return -1;
     const auto added = added_ids_.find(token);
     return added != added_ids_.end() ? added->second : model_->id_of(token);
+  }
+
+  // Adds the ids of eos_token_id, one integer or a list of them, to the end ids. A null in the
+  // list names no id and is skipped; any other entry that is not an id of this tokenizer fails.
+  // Ids already listed are not added again.
+  void take_end_ids(const Json& ends) {
+    const auto take = [&](const Json& id) {
+      const int value = end_id_of(id, size_);
+      if (std::find(eos_ids_.begin(), eos_ids_.end(), value) == eos_ids_.end()) eos_ids_.push_back(value);
+    };
+    if (!ends.is_array()) {
+      take(ends);
+      return;
+    }
+    for (const Json& id : ends) {
+      if (!id.is_null()) take(id);
+    }
   }
 
   // `segments`: the text, cut where what users wrote (plain) begins and ends.
@@ -295,12 +347,10 @@
   // are regular files; one that is absent counts as null.
   auto tokenizer = build(read_json(path));
   const fs::path folder = fs::path(path).parent_path();
-  const auto beside = [&](const char* name) {
-    const fs::path file = folder / name;
-    return fs::is_regular_file(file) ? read_json(file) : Json();
-  };
+  const Json config = read_settings(folder / "tokenizer_config.json");
+  const Json generation = read_settings(folder / "generation_config.json");
   try {
-    tokenizer->configure(beside("tokenizer_config.json"), beside("generation_config.json"));
+    tokenizer->configure(config, generation);
   } catch (const Json::exception& e) {
     minilog::fail_with("The tokenizer's settings beside ", path, " have a value of the wrong kind: ", e.what());
   }
